Percentages are mostly lost when we read an SVG. A background such as `<rect width="100%" height="100%"/>` draws nothing, a circle with r="25%" is skipped, a stroke-width of "5%" is ignored, and fill-opacity="50%" comes out fully opaque. Please make percentages work in the position, size and radius attributes of rect, circle, ellipse and line, in stroke-width, and in the three opacity properties. Lengths should follow SVG's rule: relative to the viewBox, or to the picture's size when there is no usable viewBox. Plain and px values must read as they do now, as must the root's own width and height.

Two separate pieces of code lose percentages today. `Length` accepts a number followed by nothing or by `px`, and returns nullopt for any other suffix. `AttrNumber` then falls back to 0, exactly as it does for a missing attribute. The opacity branches in `Apply` fail differently: they call `Number` and never look at what remains in the view.

A background rect shows the first failure. In a picture with viewBox "0 0 24 24", a rect with width and height of "100%" gets 0 for both from `num`, and the `w <= 0 || h <= 0` test returns before any path is built. The correct result is a 24 by 24 rectangle. A circle with r="25%" goes the same way through its `r <= 0` test, and nothing tells the author why the shape is gone.

The opacity failure is quieter, because the shape is still drawn. For fill-opacity="50%", `Number` reads 50 and leaves the percent sign behind, and the clamp turns 50 into 1. The author asks for half and gets full opacity. With opacity="50%" on both a group and its child, the present product is 1, and it should be 0.25.

An opacity needs no context, since a percentage is simply the number over 100. A length does: the parser has to know what the percentage is a percentage of. SVG takes horizontal lengths from the viewport's width and vertical ones from its height. Lengths on neither axis use the diagonal divided by the square root of two. I put that in a small `Viewport` struct with a `Diagonal` method. For a square the diagonal value is the side itself, and for a 34 by 14 picture it is 26.

The viewport has to be in the same units as the shapes, because their path coordinates are mapped to picture size afterwards by `viewScale_`, `viewX_` and `viewY_`. With a viewBox that means `vb[2]` and `vb[3]`, not the final `w` and `h`. A picture 48 wide with a 24-wide viewBox must read "50%" as 12; taking 24 would apply the scale twice. Without a usable viewBox, the units are the picture's own and `w` and `h` are correct. `Root` has both pairs at hand, so it is the place to fill the viewport in.

The next question is how the viewport reaches `Apply` and `Element`. Passing it as an extra argument through `StyleOf`, `Apply` and `Element` would work, but it changes several signatures for one value that is constant per picture. `Style` already travels to every one of those functions and is copied from parent to child, so a `view` member there arrives without new parameters. Storing it in `SvgImage` is not an option I want, because the class is declared in the header and the value has no use once parsing is done.

This imposes an order in `Run`. The parent style is currently created after the call to `Root`, so there would be nowhere to write the viewport. I create `parent` just before the `sawRoot` test, non-const, and hand `&parent.view` to `Root`. `StyleOf` then copies it into the root's style, and the children inherit it from the stack. It also means a stroke-width of "5%" on the `<svg>` element itself is resolved correctly, because the viewport is set before that element's attributes are applied.

`Length` gets a `whole` argument, and a percentage counts only when `whole` is positive. `AttrNumber` takes the same argument with a default of 0, placed before `fallback`. With that default, a call that passes only the attributes and a name treats "100%" as missing, as now. The root's own width and height are probably read with just those two arguments, and they should stay that way: at that point there is no viewport to take a percentage of.

In `Element`, I considered leaving the calls to `num` alone and having it choose the axis from the attribute's name. That hides the rule in a string comparison and makes it easy to miss a name later. Two lambdas, `across` and `down`, say the axis at each call instead. The circle's `r` and the stroke width use `Diagonal`. A rect's `rx` goes across and its `ry` down, and the existing rule that a radius given alone serves both axes copies the resolved number, so rx="10%" alone still gives equal radii.

Percentages measure the size of the viewBox, not its origin. With viewBox "-12 -12 24 24", x="50%" is 12 and not 0. That can look odd, but it is what SVG specifies, so I do not add `vb[0]` or `vb[1]` anywhere. A negative percentage needs no special case: it yields a negative length, which the size checks in `Element` and the `*l >= 0` test for the stroke width already refuse, while positions may legitimately be negative.

Overflow needs a little care. `Number` fails on a value too large for a float, so `Length` has so far returned finite values only. Multiplying by a huge viewBox could break that, and the fuzz target feeds arbitrary bytes to `Parse`. I divide by 100 first, multiply second, and return the result only if it is finite; otherwise it falls through to nullopt like any other unreadable length. Dividing first also makes "100%" give the whole back exactly.

For opacity I add a helper, `Opacity`, which reads the number, skips spaces, divides by 100 when a percent sign follows, and clamps. Using `Length` with a whole of 1 would be shorter. It would also start refusing values with trailing text that the present code tolerates, and it would accept "0.5px" as a deliberate form. The helper leaves every value without a percent sign as it is: "0.5" is still 0.5, and "3" is still clamped to 1. "150%" becomes 1 and "-20%" becomes 0.

To follow one picture through, take viewBox "0 0 34 14" and a circle with cx="50%", cy="50%" and r="25%". Under the present code all three read as 0 and the circle is skipped. Afterwards the centre is (17, 7) and the radius is a quarter of 26, which is 6.5. A line from x1="0" y1="50%" to x2="100%" y2="50%" currently collapses to a single point at the origin; afterwards it runs from (0, 7) to (34, 7).

Tests should pin down a rect of "100%" filling the picture, once with a viewBox whose size differs from width and height and once without a viewBox. A non-square viewBox should check that x and y use different axes and that r uses the diagonal. A stroke width in percent on the root is worth one case, as is a root width of "100%" with a viewBox, which should still take its size from the box. For opacity, "50%" and "0.5" should paint identical pixels. The entry points `Parse`, `FitSize` and `Rasterise` keep their signatures, so the image maker and the renderer need no change.

@@ -80,15 +80,39 @@
     return true;
 }
 
-// A length in pixels ("12", "12px"); other units and percentages are not lengths here.
-std::optional<float> Length(std::string_view v) {
+// What percentages are taken of, in the units the shapes are drawn in.
+struct Viewport {
+    float w = 0, h = 0;
+    // For lengths that run along neither axis, such as a circle's radius or a stroke's width. A
+    // square gives its side, and 34 by 14 gives 26.
+    float Diagonal() const { return std::hypot(w, h) / std::sqrt(2.0f); }
+};
+
+// A length in pixels ("12", "12px") or as a percentage of whole ("50%"); other units are not
+// lengths here. With a whole of zero there is nothing to take a part of, and a percentage is no
+// length either.
+std::optional<float> Length(std::string_view v, float whole) {
     float f = 0;
     if (!Number(v, &f)) return std::nullopt;
     while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-    // Spaces before the unit are allowed, so "12 px" is 12. "50%" leaves "%" and gives nullopt,
-    // which AttrNumber treats like a missing attribute.
+    // Spaces before the unit are allowed, so "12 px" is 12. What gives nullopt here, such as
+    // "2em", AttrNumber treats like a missing attribute.
     if (v.empty() || v == "px") return f;
+    if (v == "%" && whole > 0) {
+        f = f / 100 * whole;
+        // Number returns only finite values, and a huge whole must not change that.
+        if (std::isfinite(f)) return f;
+    }
     return std::nullopt;
+}
+
+// An opacity as a number ("0.5") or a percentage ("50%"), clamped to the range from 0 to 1.
+std::optional<float> Opacity(std::string_view v) {
+    float f = 0;
+    if (!Number(v, &f)) return std::nullopt;
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    if (!v.empty() && v.front() == '%') f /= 100;
+    return std::clamp(f, 0.0f, 1.0f);
 }
 
 // The digit's value from 0 to 15, or -1 for anything else, which ParsePaint uses to reject the
@@ -179,6 +203,8 @@
     bool evenOdd = false;
     SvgImage::Join join = SvgImage::Join::Miter;
     SvgImage::Cap cap = SvgImage::Cap::Butt;
+    // One for the whole picture: Root fills it in, and every element inherits it unchanged.
+    Viewport view;
 };
 
 // Both views point into the text given to Run, so they are good only while that text lives. Shapes
@@ -198,15 +224,15 @@
     } else if (name == "stroke") {
         if (auto p = ParsePaint(value)) st.stroke = *p;
     } else if (name == "fill-opacity") {
-        if (Number(num, &f)) st.fillOpacity = std::clamp(f, 0.0f, 1.0f);
+        if (auto o = Opacity(value)) st.fillOpacity = *o;
     } else if (name == "stroke-opacity") {
-        if (Number(num, &f)) st.strokeOpacity = std::clamp(f, 0.0f, 1.0f);
+        if (auto o = Opacity(value)) st.strokeOpacity = *o;
     } else if (name == "opacity") {
         // Nested opacities accumulate: 0.5 on a group and 0.5 on its child make 0.25.
-        if (Number(num, &f)) st.opacity *= std::clamp(f, 0.0f, 1.0f);
+        if (auto o = Opacity(value)) st.opacity *= *o;
     } else if (name == "stroke-width") {
         // A negative width is ignored. Zero is kept, and Element then switches the stroke off.
-        if (auto l = Length(value); l && *l >= 0) st.strokeWidth = *l;
+        if (auto l = Length(value, st.view.Diagonal()); l && *l >= 0) st.strokeWidth = *l;
     } else if (name == "stroke-miterlimit") {
         // Limits under 1 are refused because the miter ratio they are compared with, one over a
         // sine, is never below 1.
@@ -248,12 +274,13 @@
     return st;
 }
 
-// The fallback serves both a missing attribute and one that is no length, such as "100%". With
-// duplicates, the first readable one counts.
-float AttrNumber(const std::vector<Attr>& attrs, std::string_view name, float fallback = 0) {
+// Percentages are taken of whole; left at zero, it makes "100%" unreadable. The fallback serves
+// both a missing attribute and one that is no length. With duplicates, the first readable one
+// counts.
+float AttrNumber(const std::vector<Attr>& attrs, std::string_view name, float whole = 0, float fallback = 0) {
     for (const Attr& a : attrs)
         if (a.name == name)
-            if (auto l = Length(a.value)) return *l;
+            if (auto l = Length(a.value, whole)) return *l;
     return fallback;
 }
 
@@ -622,17 +649,19 @@
             std::string name(tag.substr(0, nameEnd));
             std::vector<Attr> attrs;
             if (!ParseAttrs(tag.substr(nameEnd), &attrs)) return fail("a malformed attribute in <" + name + ">");
+            // Made before Root runs, which puts the viewport in it. The root's own style then has
+            // the viewport too, and the stack hands it on to the children.
+            Style parent = styles.empty() ? Style{} : styles.back();
             if (!sawRoot) {
                 if (name != "svg") return fail("the root element is <" + name + ">, not <svg>");
                 sawRoot = true;
                 // An <svg/> is closed as soon as it is opened, so any element after it is an
                 // error.
                 rootClosed = selfClosing;
-                if (!Root(*img, attrs)) return fail("the picture has no size");
+                if (!Root(*img, attrs, &parent.view)) return fail("the picture has no size");
             } else if (rootClosed) {
                 return fail("an element after </svg>");
             }
-            const Style parent = styles.empty() ? Style{} : styles.back();
             Style st = StyleOf(parent, attrs);
             // Called for each element, the root and groups included. Those without a shape add
             // nothing, but their style still reaches their children through the stack.
@@ -672,9 +701,9 @@
         }
     }
 
-    // Sets the picture's size and the mapping from viewBox units to it. Returns false when no
-    // usable size comes out.
-    static bool Root(SvgImage& img, const std::vector<Attr>& attrs) {
+    // Sets the picture's size and the mapping from viewBox units to it, and gives the size that
+    // percentages refer to in view. Returns false when no usable size comes out.
+    static bool Root(SvgImage& img, const std::vector<Attr>& attrs, Viewport* view) {
         float vb[4] = {0, 0, 0, 0};
         bool hasViewBox = false;
         if (const std::string_view* v = AttrValue(attrs, "viewBox")) {
@@ -699,6 +728,9 @@
             img.viewX_ = (w - vb[2] * img.viewScale_) / 2 - vb[0] * img.viewScale_;
             img.viewY_ = (h - vb[3] * img.viewScale_) / 2 - vb[1] * img.viewScale_;
         }
+        // Shapes are drawn in viewBox units when there is a box, so their percentages are too: in
+        // a picture 48 wide with a box 24 wide, 50% is 12.
+        *view = hasViewBox ? Viewport{vb[2], vb[3]} : Viewport{w, h};
         img.width_ = w;
         img.height_ = h;
         // The upper bound also refuses infinity, and NaN fails the comparisons.
@@ -709,31 +741,35 @@
     // listed here return without adding anything.
     static void Element(SvgImage& img, const std::string& name, const std::vector<Attr>& attrs, const Style& st) {
         std::vector<Segment> path;
-        auto num = [&](const char* n) { return AttrNumber(attrs, n); };
+        // Lengths along x take their percentages of the viewport's width, those along y of its
+        // height.
+        auto across = [&](const char* n) { return AttrNumber(attrs, n, st.view.w); };
+        auto down = [&](const char* n) { return AttrNumber(attrs, n, st.view.h); };
         if (name == "path") {
             if (const std::string_view* d = AttrValue(attrs, "d")) path = ParsePathData(*d);
         } else if (name == "rect") {
-            float w = num("width"), h = num("height");
+            float w = across("width"), h = down("height");
             if (w <= 0 || h <= 0) return;
             const std::string_view *rxs = AttrValue(attrs, "rx"), *rys = AttrValue(attrs, "ry");
-            float rx = num("rx"), ry = num("ry");
+            float rx = across("rx"), ry = down("ry");
             // A radius given alone serves for both axes. This asks whether the attribute is
             // present, so an explicit zero is not taken for a missing one.
             if (rxs && !rys) ry = rx;
             if (rys && !rxs) rx = ry;
-            path = RoundedRect(num("x"), num("y"), w, h, rx, ry);
+            path = RoundedRect(across("x"), down("y"), w, h, rx, ry);
         } else if (name == "circle") {
-            float r = num("r");
+            // One radius serves both axes, so neither side alone can be its whole.
+            float r = AttrNumber(attrs, "r", st.view.Diagonal());
             if (r <= 0) return;
-            path = Ellipse(num("cx"), num("cy"), r, r);
+            path = Ellipse(across("cx"), down("cy"), r, r);
         } else if (name == "ellipse") {
-            float rx = num("rx"), ry = num("ry");
+            float rx = across("rx"), ry = down("ry");
             if (rx <= 0 || ry <= 0) return;
-            path = Ellipse(num("cx"), num("cy"), rx, ry);
+            path = Ellipse(across("cx"), down("cy"), rx, ry);
         } else if (name == "line") {
             PathBuilder b;
-            b.MoveTo({num("x1"), num("y1")});
-            b.LineTo({num("x2"), num("y2")});
+            b.MoveTo({across("x1"), down("y1")});
+            b.LineTo({across("x2"), down("y2")});
             path = b.Take();
         } else if (name == "polyline" || name == "polygon") {
             if (const std::string_view* p = AttrValue(attrs, "points")) path = Poly(*p, name == "polygon");
